Switching EnableHPTiming while the timer is running makes the next tick measure from an out-of-date moment, so DeltaTime and FramesPerSecond come out badly wrong. It should be possible to change the setting mid-run, with the tick and frame-rate figures carrying on normally.

BeginTicking stamps only the path that FHasCounter and FEnableHPTiming select at that moment: either FLastTickCounter and FPeriodStartCounter, or FLastTickTime and FPeriodStartTime. When a frame-rate period ends, each tick function likewise moves only its own period start. SetEnableHPTiming just stores the flag, and Tick probably reads that flag on every idle call. A switch during a run therefore lands on the other path, whose stamps date from an earlier run or still hold their initial 0.

Take an interval of 10 ms, which the main form uses, and a timer that has only ever run on the counter. EnableHPTiming is cleared just after a tick at millisecond 5000000, and the next idle call comes at 5000010. FLastTickTime and FPeriodStartTime are both 0, so the delta, which is probably the current time minus FLastTickTime, is 5000010. With 50 ticks counted, FFramesPerSecond becomes 50 × 1000 / 5000010, which rounds to 0. If the millisecond stamps follow the counter ticks, FLastTickTime is 5000000, the delta is 10, and the 50 ticks are divided by the period in which they were counted.

I keep both clocks stamped at the same events: in BeginTicking, at each tick and at each period end. The alternative is to detect the switch and restart ticking, but that discards the part of the interval already elapsed and needs FTickCount cleared as well. With both sets in step, FTickCount can stay shared, because both period starts mark the same moment. The cost is one extra clock read per tick, and one more at a period end.

Stamping happens before OnTimer is raised, so a handler may switch the setting itself. Counter reads outside the counter path are guarded by FHasCounter, so a machine without a counter never asks for one. The two clocks differ in resolution, so a delta that spans a switch can be off by about a millisecond. A test should start both clocks well above zero, switch in each direction between ticks, and check that DeltaTime stays near the interval and that the next FramesPerSecond is plausible.

@@ -81,13 +81,11 @@
 
 void TDTimer::BeginTicking()
 {
-    if (FHasCounter && FEnableHPTiming) {
-        // The last tick and the period start both move to now, so the first tick comes a full
-        // interval later; only the path in use is reset.
-        FLastTickCounter = FPeriodStartCounter = FApp.clock().performanceCounter();
-    } else {
-        FLastTickTime = FPeriodStartTime = FApp.clock().milliseconds();
-    }
+    // The last tick and the period start both move to now, so the first tick comes a full interval
+    // later. Both clocks are stamped, whichever path is in use, so that EnableHPTiming can be
+    // switched while the timer runs.
+    if (FHasCounter) FLastTickCounter = FPeriodStartCounter = FApp.clock().performanceCounter();
+    FLastTickTime = FPeriodStartTime = FApp.clock().milliseconds();
     FApp.setOnIdle([this](bool& done) { Tick(done); });
 }
 
@@ -136,7 +134,10 @@
         FFramesPerSecond = roundHalfEven(FTickCount * 1000.0 / period);
         FTickCount = 0;
         FPeriodStartTime = now;
+        if (FHasCounter) FPeriodStartCounter = FApp.clock().performanceCounter();
     }
+    // The counter path's stamps keep step, ready for a switch of EnableHPTiming.
+    if (FHasCounter) FLastTickCounter = FApp.clock().performanceCounter();
     if (OnTimer) OnTimer();
 }
 
@@ -166,6 +167,9 @@
                                          static_cast<double>(period));
         FTickCount = 0;
         FPeriodStartCounter = now;
+        FPeriodStartTime = FApp.clock().milliseconds();
     }
+    // The millisecond path's stamps keep step, ready for a switch of EnableHPTiming.
+    FLastTickTime = FApp.clock().milliseconds();
     if (OnTimer) OnTimer();
 }
